EveryStatusAndUnitComesBackAsSent promises more than it checks. It draws statuses and units at random, so nothing guarantees that each listed text is sent at all, and a text that stays the same from one reading of a device to the next turns up only by luck. Please make sure that every listed unit, and every listed status both as a device status and as a sensor status, is sent in two successive readings of one device. Keep the random mixes. When a line comes back wrong, the failure should also point to the reading and the sensor that differ, in the precision test as well.

The name EveryStatusAndUnitComesBackAsSent makes a claim about every text in kStatuses and kUnits, but the input does not back it up. The loop builds 400 readings, and each status and unit comes from pick, which returns v[rng() % v.size()]. No line checks that a given entry was ever drawn. If a text were missed, the test would pass and look exactly as it does when the text is covered.

With 400 readings of one to six sensors, a miss is unlikely for any single entry. The trouble is that coverage depends on the draw and not on the lists. Anyone who adds a unit to kUnits changes v.size(), and with it the result of every later draw from that list. That person would reasonably assume the new unit is tested, and the test should make that assumption true.

The second gap concerns repetition. Readings of the same device follow one another, and the comment in the precision test says that a stream is a FULL and then DIFF frames. A text that is unchanged since the previous reading is therefore probably handled differently from one that has just changed. In the random input, a sensor keeps its unit between two readings of its device only when pick happens to return the same entry twice. For most units that case is probably never sent.

I want a deterministic walk ahead of the random part. It runs an index up to the larger of the two list sizes and wraps the index in each list, so it reaches every entry whichever list is longer. Each step sends two successive readings for one device with the same device status, sensor status and unit. The first reading introduces the texts, and the second repeats them with a freshly drawn value.

The sensor status is taken one entry further along than the device status. If both used the same entry, a mix-up between the two fields would go unnoticed, because the two texts would be equal. The shift loses no coverage: the index runs over at least as many consecutive steps as kStatuses has entries, so both positions still pass through the whole list.

Take the first steps as an example. Today the reading at i = 0 has the timestamp 1709251200000, but its device, statuses and units are whatever the generator yields. With the walk, the first two readings both belong to ws-0001, carry the first entry of kStatuses as device status, the second entry as sensor status and the first unit, and have the timestamps 1709251200000 and 1709251200250. The next two belong to "pm 7" and move each text one entry on. Step 5 comes back to ws-0001, so that device then sees its texts change.

I considered sending every status with every unit. That is the product of the two lists, and the whole input goes through the tool once for each config, so the run would grow a lot. The promise is about each text coming back, not about each pair, so a walk over single entries is enough. The random readings stay at 400, still with one to six sensors, and they go on covering combinations and changing sensor counts.

The walk also needs reading lines with chosen statuses and units. At present reading_line fixes the device status to online, the sensor status to ok and the unit to degC, so the status test assembles the same JSON by hand. A third copy of that format would be a poor answer. I would let the line be built from a device status and a list of sensors, each holding a status, a value and a unit, and keep the three-argument form on top of it with the fixed texts. Its callers then pass what they pass today and get the same string.

One small difference follows from sharing the builder. The handwritten lines name their sensors from s0, while reading_line names them from s1. The status test compares what comes back with its own input, so either numbering serves, and using a single one is simpler. Timestamps still rise by 250 per reading, but they now come from a running count, because the walk and the random part share one stream.

The failure output deserves attention too. Both stream tests compare whole lines with EXPECT_EQ(got[i], want[i]). When one unit in a reading of several sensors is wrong, the failure shows two long lines and the reader has to search for the difference. The number of the reading is not in the message either. With more readings in the input, that becomes more of a nuisance.

I would compare the lines in parts: the text before the first sensor, and then one part for each sensor object. Suppose s2 is sent with the unit degC and comes back with Cel. Today both complete lines are printed. Compared in parts, the head and s1 match silently, and the failed check is about the single object that starts with {"id":"s2" and ends in ]}, because the last part keeps the end of the line. The message adds the reading's number and the line that came back.

This must not weaken the check. The parts of a line, joined again, are exactly that line, since the split only cuts before each {"id": and drops no character. If the number of parts is equal and every part is equal, the lines are equal byte for byte. A lost or extra sensor is caught by the count of parts, and the loop stops at the shorter of the two lists, so it never reads past the end. A differing number of lines is still an assertion. It now leaves the shared comparison and not the whole test, so the next precision or config still runs.

The send and receive calls could be shared as well, but run and path are protected members of the Vextil fixture. A free function cannot call them, and a fixture derived from Vextil would give these tests a different suite name, which could break someone's test filter. The comparison needs only the two texts, so it can be a free function, and the tests keep their names. The three-way split of send, receive and compare stays readable in each test.

What the test should pin down is then simple: under each of the table settings, each listed text comes back unchanged when it is introduced and when it is repeated, and the receiver has nothing to note on its error output. That last check stays as it is and now applies to the walk too. I expect the tool to pass, since the random readings already send such texts and probably contain a few repeats, but a run still has to confirm it.

@@ -4,6 +4,7 @@
 // every status and unit byte for byte, codes and raw texts that look like codes alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,17 +29,30 @@
   return (negative && digits != "0" ? "-" : "") + digits;
 }
 
-// One reading line as the tool writes it, sensors named s1, s2, ... with the given values.
+// What a reading line says of one sensor, besides its name.
+struct Sensor {
+  std::string status, value, unit;
+};
+
+// One reading line as the tool writes it, the given sensors named s1, s2, ... in their order.
+std::string reading_line(const std::string& device, const std::string& status,
+                         const std::string& timestamp, const std::vector<Sensor>& sensors) {
+  std::string s = R"({"device":")" + device + R"(","status":")" + status + R"(","timestamp":)" +
+                  timestamp + R"(,"sensors":[)";
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    if (i > 0) s += ",";
+    s += R"({"id":"s)" + std::to_string(i + 1) + R"(","status":")" + sensors[i].status +
+         R"(","value":)" + sensors[i].value + R"(,"unit":")" + sensors[i].unit + R"("})";
+  }
+  return s + "]}";
+}
+
+// The same where only the values matter: the device online, every sensor ok and in degC.
 std::string reading_line(const std::string& device, const std::string& timestamp,
                          const std::vector<std::string>& values) {
-  std::string s = R"({"device":")" + device + R"(","status":"online","timestamp":)" + timestamp +
-                  R"(,"sensors":[)";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) s += ",";
-    s += R"({"id":"s)" + std::to_string(i + 1) + R"(","status":"ok","value":)" + values[i] +
-         R"(,"unit":"degC"})";
-  }
-  return s + "]}";
+  std::vector<Sensor> sensors;
+  for (const std::string& value : values) sensors.push_back({"ok", value, "degC"});
+  return reading_line(device, "online", timestamp, sensors);
 }
 
 // The values a reading at `precision` can carry, across the range the tool accepts (the integer
@@ -61,6 +75,34 @@
   return out;
 }
 
+// A reading line cut before each sensor: what stands ahead of the sensors, then one part for
+// each of them. Joined again, the parts are the line.
+std::vector<std::string> parts_of(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = line.find(R"({"id":)"); at != std::string::npos;
+       at = line.find(R"({"id":)", from + 1)) {
+    parts.push_back(line.substr(from, at - from));
+    from = at;
+  }
+  parts.push_back(line.substr(from));
+  return parts;
+}
+
+// Expects the reading lines of out to be those of input, byte for byte. They are compared part
+// by part, so that a failure shows the sensor that differs and not only two long lines.
+void expect_readings(const std::string& out, const std::string& input) {
+  const auto want = lines_of(input), got = lines_of(out);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto want_parts = parts_of(want[i]), got_parts = parts_of(got[i]);
+    EXPECT_EQ(got_parts.size(), want_parts.size()) << "reading " << i + 1 << ": " << got[i];
+    for (size_t k = 0; k < std::min(got_parts.size(), want_parts.size()); ++k) {
+      EXPECT_EQ(got_parts[k], want_parts[k]) << "reading " << i + 1 << ": " << got[i];
+    }
+  }
+}
+
 TEST_F(Vextil, ValuesComeBackAtEveryPrecision) {
   std::mt19937_64 rng(24);
   for (uint32_t precision = 0; precision <= 18; ++precision) {
@@ -77,9 +119,7 @@
     ASSERT_EQ(sent.status, 0) << sent.err;
     const ToolRun back = run({"receive", "--readings", "-q", "--config", config}, sent.out);
     ASSERT_EQ(back.status, 0) << back.err;
-    const auto want = lines_of(input), got = lines_of(back.out);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    expect_readings(back.out, input);
   }
 }
 
@@ -139,18 +179,34 @@
   const auto pick = [&rng](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   const std::vector<std::string> devices = {"ws-0001", "pm 7", "\u00fcber-\u2603", "1", "Z"};
   std::string input;
+  int readings = 0;
+  const auto add_reading = [&](const std::string& device, const std::string& status,
+                               const std::vector<Sensor>& sensors) {
+    const std::string timestamp = std::to_string(1709251200000 + readings * 250);
+    input += reading_line(device, status, timestamp, sensors) + "\n";
+    ++readings;
+  };
+  const auto value = [&rng] {
+    return decimal(static_cast<int64_t>(rng() % 2'000'000'000) - 1'000'000'000, 4);
+  };
+  // First every text in turn, whatever the random picks below leave out: each unit, and each
+  // status of a device and of a sensor, in two successive readings of one device, so that it
+  // comes once as a new text and once as the text the device already had.
+  for (size_t i = 0; i < std::max(kUnits.size(), kStatuses.size()); ++i) {
+    const std::string& device = devices[i % devices.size()];
+    const std::string& status = kStatuses[i % kStatuses.size()];
+    const std::string& sensor_status = kStatuses[(i + 1) % kStatuses.size()];
+    const std::string& unit = kUnits[i % kUnits.size()];
+    for (int time = 0; time < 2; ++time) {
+      add_reading(device, status, {Sensor{sensor_status, value(), unit}});
+    }
+  }
+  // Then random mixes of them, with one to six sensors in a reading.
   for (int i = 0; i < 400; ++i) {
-    std::string line = R"({"device":")" + pick(devices) + R"(","status":")" + pick(kStatuses) +
-                       R"(","timestamp":)" + std::to_string(1709251200000 + i * 250) +
-                       R"(,"sensors":[)";
-    const int sensors = 1 + static_cast<int>(rng() % 6);
-    for (int k = 0; k < sensors; ++k) {
-      if (k > 0) line += ",";
-      const int64_t n = static_cast<int64_t>(rng() % 2'000'000'000) - 1'000'000'000;
-      line += R"({"id":"s)" + std::to_string(k) + R"(","status":")" + pick(kStatuses) +
-              R"(","value":)" + decimal(n, 4) + R"(,"unit":")" + pick(kUnits) + R"("})";
-    }
-    input += line + "]}\n";
+    const std::string device = pick(devices), status = pick(kStatuses);
+    std::vector<Sensor> sensors(1 + rng() % 6);
+    for (Sensor& sensor : sensors) sensor = {pick(kStatuses), value(), pick(kUnits)};
+    add_reading(device, status, sensors);
   }
   // With the default tables, with empty ones, and with tables whose codes are each other's
   // names.
@@ -166,9 +222,7 @@
         run({"receive", "--readings", "-q", "--config", path("config.json")}, sent.out);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "") << "nothing to note when every text comes back";
-    const auto want = lines_of(input), got = lines_of(back.out);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    expect_readings(back.out, input);
   }
 }
 
